The fuzz target for the search over files always lets the search run to its end, so the sink's right to stop it is never exercised. The count handed to `KeepGoing` is ignored, and `OnFirstResult` is not observed. Please have the target also stop searches partway, after a number of result lines that the input picks, or at the first question when nothing matches. It should check that the result lines are the first ones of the full search and that the outcome reports the stop. In both runs the sink's calls should keep their documented order and counts. Existing inputs should keep their meaning.

`Sink` is the only `GlobalSearchSink` in this target, and it is as permissive as it can be. `OnResult` stores the line, and `KeepGoing` leaves both parameters unnamed and returns true. The search is therefore never told to stop, and whatever count it passes is dropped. `OnFirstResult` is not overridden, so the empty default runs and nobody notices whether it is called at all, or called late.

That matters because stopping is part of the interface the window layer depends on. The header says `KeepGoing` is asked after each file without matches and after each result line, that it receives the matches so far, and that false stops the search. It also says `aborted` means `KeepGoing` answered false. Of the outcome, the target checks only that `outcome.found` equals the number of stored lines. A search that ignored the stop, or handed on one line too many before obeying it, would pass.

The natural reference for a stopped search is the full search over the same file with the same request. A stop must not change what is found, only how much of it is delivered, so the stopped run must give exactly the first lines of the full run. I prefer this to truncating the result of `Reference`, because the full run needs no assumption about which patterns can be compared with a search over the whole text. The comparison can then run as soon as the text is known to be searchable, whatever the pattern.

The sink gets a `stopAfter` member, and `KeepGoing` answers `lines.size() < stopAfter`. Its default is `SIZE_MAX`, so the existing full run still always hears true. A value of 0 makes the first question answer false, which is exactly what is needed for a file without matches: the search asks once after that file, and the answer should be reported as a stop even though there are no lines.

The other checks belong in the sink itself, since only the sink sees the order of calls. `OnFirstResult` has to come once, before any line is stored, and `OnResult` requires that it has come. `KeepGoing` compares its count with `lines.size()`. An `unasked` flag is set by each line and cleared by each question, so two lines in a row without a question between them fail in `OnResult`. A last line without a question is caught after the run. I deliberately do not count questions exactly or forbid an extra one, because the contract only says when the question must be asked.

The stopping point has to come from the input without changing the layout, or saved inputs would suddenly describe other searches. `data[4]` already chooses the cut for `CheckStream`, and I can read it a second time. With matches, the count is `data[4] % sink.lines.size() + 1`, which lies between 1 and the number of lines found. Without matches it is 0. The two uses are correlated, but the conversion check and the stopped search are independent, so this costs little coverage.

Take an input whose full search gives three result lines and whose `data[4]` is 7. Today the target runs the search once, sees `found` equal to 3 and never stops anything. With the new check, 7 % 3 + 1 is 2, so a second run answers true after the first line and false after the second. It must end with `aborted` set, `found` equal to 2 and the same first two lines. If the third line still arrived, the size check would fail.

Now take an input whose full search finds nothing. Today that passes with `found` equal to 0 and tells us nothing about the question asked after a file without matches. With a count of 0, the second run has its first question answered false, so `aborted` must be true while `found` and the stored lines stay at 0. Conversely, the full run never hears false, so I also require `aborted` to be false there. That keeps the flag from passing simply by always being set.

An unsearchable text has to stay apart. According to the header, `badText` means no file was searched, so no question is asked and a stop cannot take place. The stopped run therefore comes after the early return for `badText`. The checks that the full run was not aborted and left no line without a question can stand before that return, because both hold trivially when no file is searched.

The cost is a second search per input. With matches it ends after at most 256 lines, since `data[4]` is one byte; without matches it goes through the file again, which I accept for a fuzz target. I leave `outcome.files` unchecked in the stopped run, because the header does not say whether the file being searched at the stop counts. Comparing the stored lines with the front of the full list uses `std::equal`, so `<algorithm>` has to be included; the comparison is safe because the count never exceeds the full list's size.

@@ -3,7 +3,9 @@
 // than a block or a file over 2 MB, are searched with any options; the
 // result lines must be those of one search over the whole converted text,
 // so that no block cut changes what is found. The conversion piece by
-// piece must equal the whole conversion at any cut.
+// piece must equal the whole conversion at any cut. A search stopped by its
+// sink must give the first lines of the full search and no more.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,26 @@
 
 class Sink : public GlobalSearchSink {
  public:
-  void OnResult(std::string_view line) override { lines.emplace_back(line); }
-  bool KeepGoing(std::string_view, std::uint32_t) override { return true; }
+  void OnFirstResult() override {
+    FUZZ_CHECK(!announced && lines.empty());
+    announced = true;
+  }
+  void OnResult(std::string_view line) override {
+    FUZZ_CHECK(announced);
+    FUZZ_CHECK(!unasked);
+    lines.emplace_back(line);
+    unasked = true;
+  }
+  bool KeepGoing(std::string_view, std::uint32_t found) override {
+    FUZZ_CHECK(found == lines.size());
+    unasked = false;
+    return lines.size() < stopAfter;
+  }
   std::vector<std::string> lines;
+  // The search is stopped once it gave this many lines (0: at the first question).
+  std::size_t stopAfter = SIZE_MAX;
+  bool announced = false;  // OnFirstResult was called
+  bool unasked = false;    // no KeepGoing yet after the last line
 };
 
 void CheckStream(std::string_view raw, CharCodeId code, int selector, std::size_t cut) {
@@ -37,6 +56,21 @@
   FUZZ_CHECK(used <= cut);
   stream.Convert(b + used, raw.size() - used, true, out);
   FUZZ_CHECK(out == whole.bytes);
+}
+
+// The same search stopped after count lines (at most those of the full
+// search; 0 only when it found none) gives just the first count lines.
+void CheckStopped(FileSystem& fs, const GlobalSearchRequest& request, const std::vector<std::string>& all,
+                  std::size_t count) {
+  Sink sink;
+  sink.stopAfter = count;
+  const GlobalSearchOutcome outcome = RunGlobalSearch(fs, request, {}, sink);
+  FUZZ_CHECK(outcome.aborted);
+  FUZZ_CHECK(!outcome.badText);
+  FUZZ_CHECK(!sink.unasked);
+  FUZZ_CHECK(outcome.found == count);
+  FUZZ_CHECK(sink.lines.size() == count);
+  FUZZ_CHECK(std::equal(sink.lines.begin(), sink.lines.end(), all.begin()));
 }
 
 // The text the search reads: converted as FileBlocks converts it.
@@ -118,7 +152,13 @@
   Sink sink;
   const GlobalSearchOutcome outcome = RunGlobalSearch(fs, r, {}, sink);
   FUZZ_CHECK(outcome.found == sink.lines.size());
+  FUZZ_CHECK(!outcome.aborted);
+  FUZZ_CHECK(!sink.unasked);
   if (outcome.badText) return 0;
+
+  // Stopped at one of its lines or, without any, after the file.
+  const std::size_t stopAfter = sink.lines.empty() ? 0 : data[4] % sink.lines.size() + 1;
+  CheckStopped(fs, r, sink.lines, stopAfter);
 
   // A pattern that can match a line end may be cut at a block's last CR LF,
   // and a repetition is given at most a megabyte of a longer line.
